When an attachment placing test fails, its output is hard to interpret. The kind of result prints as a bare number, the reuse loop does not say which input failed, and nothing shows what the attachment folder holds. Fixture files can also go wrong quietly, because a short write or an uncreated folder goes unnoticed.

A failure in the looped placing cases should name the input, the outcome and the folder's contents. Fixture setup problems should be reported where they happen. The names-in-use test should fail cleanly and show the names it got. Existing expectations must stay.

These tests check the right things, but they say little when a check fails. `Placed::kind` is a plain nested enum, so GoogleTest prints it as an integer. Someone reading a log sees that 0 was expected and 2 arrived, and has to open the header to learn that this means `Copied` against `Failed`. The returned name and the folder's state matter most for a placing failure, and no single message brings them together.

The amount of context also differs from loop to loop. The overwrite cases stream `c.what` into each check, which is repetitive but at least identifies the case. The reuse loop streams nothing at all, so a failure there does not say whether the "primo" or the "secondo" bytes were being placed. In the length loop only the check of `kind` carries the length, and the three checks after it do not.

The fixture has a related weakness. `chosen` checks that the file opens, but it gives neither the path nor the system's reason, and it ignores the result of `file.write(bytes)`. `inFolder` ignores the result of `mkpath`. If either step fails, the test goes on and the trouble surfaces later as a puzzling mismatch in `place`, which is the wrong place to start looking.

The last check on `namesInUse` is the most awkward one. It calls `->size()` directly on the returned optional, and an empty optional is the documented answer when the archive cannot be read. In that situation the test dereferences an optional without a value, which is undefined behaviour, instead of failing with a message. I want the presence of a value asserted first, and after that the same comparison with 3.

For the wording I add two small overloads called `described`. One turns a `Placed` into its kind by name plus the quoted file name. The other turns a `NamesInUse` into text and keeps its three situations apart: unknown users, no names in use, and a list of names. The list is sorted because `QSet` has no fixed order, and messages that change order between runs are annoying to compare.

I considered a `PrintTo` overload for `Placed` in its own namespace, so that GoogleTest would pick it up by itself. It would not help much here, because the checks compare `placed.kind` and `placed.name` separately and never a whole `Placed`. A printer for `QString` would be worse: it would have to live where argument-dependent lookup finds it, and it could disagree with other test files in the same program. Plain functions in the anonymous namespace avoid both problems.

The fixture gets an `outcome` member that joins the described result, the number of overwrite questions so far and the names in the attachment folder. The listing needs `QDir::Hidden`, so that a leftover hidden file shows up. It also needs `QDir::System`, because `QDir` does not list a dangling link among ordinary files, and the link test plants exactly such a link as vuoto.pdf.

To attach this text I use `SCOPED_TRACE` and not a longer stream on every check. One trace covers every check that follows it in the loop body, so the repeated `<< c.what` can go without losing the case label. A trace about the input comes before the fixture calls in the overwrite, reuse and length loops, so a setup failure inside `chosen` also carries it. The trace about the outcome has to come after `place`. Its text is built even when every check passes, which costs one listing of a tiny temporary folder per case, and I accept that.

Take the "archive unreadable" case and suppose `place` wrongly returns `Failed` with an empty name. Under the present lines the first failing check prints the numbers 2 and 0 followed by "archive unreadable". Under the new lines the same check still fails, and its traces read "archive unreadable, names in use unknown" and `place gave Failed "", asked 0, the folder holds: doc.pdf`. That already tells me no question was asked and no numbered copy was made.

As a second example, suppose the "secondo" bytes are copied to a new numbered file when doc (2).pdf should be reused. Today the reuse loop reports the numbers 0 and 1 and a name mismatch, with no hint about the input. With the traces it also shows "chosen bytes secondo, names in use: doc.pdf", then the result `Copied` with its name, and the folder listing that includes the extra file.

A few details in the fixture need care. `QFile` buffers what it is given, so comparing the count returned by `write` with `bytes.size()` is not enough on its own, and I also require `flush` to succeed. The condition short-circuits, so a failed write does not go on to flush. `mkpath` returns true when the folder already exists, so the second `inFolder` call in the reuse test still passes its new check.

No expectation is loosened by any of this. The kinds, names, bytes, question counts and the size of 3 are compared as before, and the new checks cover only setup steps and the presence of the optional's value. With `place` and `namesInUse` behaving as their header describes, everything should still pass. To verify the messages themselves, I would temporarily break one expectation in each loop and read the output, since the text appears only on failure.

@@ -14,10 +14,39 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using attachments::Placed;
+
+// What place returned, for a failure message: the kind by its name, then the file name.
+std::string described(const Placed& placed) {
+    std::string kind;
+    switch (placed.kind) {
+    case Placed::Copied:
+        kind = "Copied";
+        break;
+    case Placed::Reused:
+        kind = "Reused";
+        break;
+    case Placed::Failed:
+        kind = "Failed";
+        break;
+    }
+    return kind + " \"" + placed.name.toStdString() + "\"";
+}
+
+// The names in use, sorted so that the message is the same on every run.
+std::string described(const attachments::NamesInUse& inUse) {
+    if (!inUse)
+        return "names in use unknown";
+    if (inUse->isEmpty())
+        return "no names in use";
+    QStringList names = inUse->values();
+    names.sort();
+    return "names in use: " + names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(Attachments, StorableNamesAreNamesTheCardHoldsExactly) {
     const struct {
@@ -63,13 +92,24 @@
     QString chosen(const QString& name, const QByteArray& bytes) {
         const QString path = QDir(elsewhere.path()).filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so only a flush shows that the bytes reached the file.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     void inFolder(const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(attachments::folderPath(dir.folder()));
+        EXPECT_TRUE(QDir().mkpath(attachments::folderPath(dir.folder())));
         dir.writeBytes(QStringLiteral("Documenti_Allegati/") + name, bytes);
+    }
+    // What place returned and what the folder then holds, for a failure message. QDir::System
+    // lists dangling links too.
+    std::string outcome(const Placed& placed) const {
+        const QStringList held = QDir(attachments::folderPath(dir.folder()))
+                                     .entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return "place gave " + described(placed) + ", asked " + std::to_string(asked) +
+               ", the folder holds: " + held.join(QStringLiteral(", ")).toStdString();
     }
     QByteArray attached(const QString& name) {
         return dir.readBytes(QStringLiteral("Documenti_Allegati/") + name);
@@ -110,15 +150,17 @@
     };
     for (const auto& c : cases) {
         PlaceFixture f;
+        SCOPED_TRACE(std::string(c.what) + ", " + described(c.inUse));
         f.inFolder(QStringLiteral("doc.pdf"), "vecchio");
         const Placed placed =
             f.place(f.chosen(QStringLiteral("doc.pdf"), "nuovo"), c.inUse, c.overwrite);
-        EXPECT_EQ(placed.kind, Placed::Copied) << c.what;
-        EXPECT_EQ(placed.name, QString::fromUtf8(c.name)) << c.what;
-        EXPECT_EQ(f.asked, c.asked) << c.what;
-        EXPECT_EQ(f.attached(QStringLiteral("doc.pdf")), c.docPdf) << c.what;
+        SCOPED_TRACE(f.outcome(placed));
+        EXPECT_EQ(placed.kind, Placed::Copied);
+        EXPECT_EQ(placed.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(f.asked, c.asked);
+        EXPECT_EQ(f.attached(QStringLiteral("doc.pdf")), c.docPdf);
         // The chosen bytes always end up under the returned name.
-        EXPECT_EQ(f.attached(placed.name), QByteArray("nuovo")) << c.what;
+        EXPECT_EQ(f.attached(placed.name), QByteArray("nuovo"));
     }
 }
 
@@ -135,9 +177,11 @@
     } same[] = {{"primo", kNobody, QStringLiteral("doc.pdf")},
                 {"secondo", docUsed, QStringLiteral("doc (2).pdf")}};
     for (const auto& c : same) {
+        SCOPED_TRACE("chosen bytes " + c.bytes.toStdString() + ", " + described(c.inUse));
         // The first chosen file matches doc.pdf; the second matches doc (2).pdf while doc.pdf is
         // in use by a card.
         const Placed placed = f.place(f.chosen(QStringLiteral("doc.pdf"), c.bytes), c.inUse, true);
+        SCOPED_TRACE(f.outcome(placed));
         EXPECT_EQ(placed.kind, Placed::Reused);
         EXPECT_EQ(placed.name, c.name);
     }
@@ -171,6 +215,7 @@
     for (const char* name : {"doc.pdf", "vuoto.pdf"}) {
         const Placed placed =
             f.place(f.chosen(QString::fromLatin1(name), "sovrascritto"), kNobody, true);
+        SCOPED_TRACE(f.outcome(placed));
         EXPECT_EQ(placed.kind, Placed::Failed) << name;
     }
     EXPECT_EQ(f.elsewhere.readBytes(QStringLiteral("bilancio.ods")),
@@ -192,8 +237,10 @@
     for (const int length : {243, 250, 255}) {
         PlaceFixture f;
         const QString name = QString(length - 4, QLatin1Char('n')) + QStringLiteral(".pdf");
+        SCOPED_TRACE("length " + std::to_string(length));
         const Placed placed = f.place(f.chosen(name, "lungo"), kNobody, true);
-        ASSERT_EQ(placed.kind, Placed::Copied) << length;
+        SCOPED_TRACE(f.outcome(placed));
+        ASSERT_EQ(placed.kind, Placed::Copied);
         EXPECT_EQ(placed.name, attachments::storableName(name));
         EXPECT_EQ(f.attached(placed.name), QByteArray("lungo"));
         // Listing hidden files as well shows that no other file is left beside the placed one.
@@ -214,11 +261,15 @@
     // The expected set leaves out c.pdf, the stored name of the second card, so position 2 is that
     // card, whose names come from editing instead. Slot 0 of editing is excluded, and " e.pdf "
     // counts trimmed.
-    EXPECT_EQ(
-        attachments::namesInUse(dir.folder(), 2, editing, 0),
-        (QSet<QString>{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("e.pdf")}));
+    const attachments::NamesInUse others = attachments::namesInUse(dir.folder(), 2, editing, 0);
+    EXPECT_EQ(others, (QSet<QString>{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"),
+                                     QStringLiteral("e.pdf")}))
+        << described(others);
     // Position 0 with empty attachments counts every stored name: a.pdf, b.pdf and c.pdf.
-    EXPECT_EQ(attachments::namesInUse(dir.folder(), 0, Attachments{}, 0)->size(), 3);
+    const attachments::NamesInUse stored =
+        attachments::namesInUse(dir.folder(), 0, Attachments{}, 0);
+    ASSERT_TRUE(stored.has_value()) << "the archive could not be read";
+    EXPECT_EQ(stored->size(), 3) << described(stored);
 }
 
 } // namespace
